The sequence message benchmark takes its set-up for granted. It uses the temporary data file without checking that it was created and written in full, and it steps the room without checking that the game reached one. It also reports a ratio when the last step delivered no message or the plain passes missed listeners. With repetitions, `listeners_per_pass` grows from one to the next, because the count carries over. Such runs should stop with a message on stderr and a failing exit status, and each repetition should report its own listener count, so that a printed ratio can be trusted.

`StartGame` already treats one failure properly: when `GameJson_BuildDataWin` refuses the description, it prints the error with the `bench_sequence_messages:` prefix and exits with status 1. The steps right after it have no such care. `std::fopen` may return null, and that null goes straight into `std::fwrite` and `std::fclose`. The results of those two calls are dropped as well, so a full `/tmp` leaves a short data file that the runner is then asked to load.

The second gap is in the benchmark body. After `StartGame()` the timed loop passes `g_RunRoom` to `SequenceManager::Step`, whatever start-up achieved. If the game could not be loaded, that pointer is probably null. The run then either crashes inside the step or times a step that does nothing, and neither outcome tells the reader what went wrong.

The third gap concerns the numbers themselves. `ratio` divides the time per delivery by the time per plain pass, and both divisors assume that the work took place. The counters `messages_per_step` and `listeners_per_pass` would reveal an empty run to someone who reads them, but nothing acts on them. A sequence that stops broadcasting makes the step cheap, so the ratio looks excellent exactly when the benchmark has stopped measuring anything.

`g_performed` is also wrong on a second pass through the function. It is a global that only ever grows, while `frames` is local. One run makes 5 iterations of 200 frames with 10 passes each, which is 10,000 passes and 10,000,000 performed events over 1,000 listeners, so the counter reads 1000. With two repetitions in the same process, the second run divides 20,000,000 by the same 10,000 passes and reports 2000. Setting `g_performed` to 0 next to the other accumulators makes the second run report 1000 too. An `int` is wide enough for the count of a single run, so the type can stay.

For reporting I keep the style the file already has, a line on stderr and exit status 1, and move it into a small `Fail` helper that the new checks share. The benchmark library's `SkipWithError` is the obvious alternative. As far as I know it marks the result as an error but leaves the process exit status at success, which a script comparing ratios could easily miss. It would also give this one file two ways to fail. The text printed for a bad description stays the same, since `Fail` uses the same prefix and format.

The file write becomes `WriteGameFile`. It reports a failed open with the path and the system's reason. It compares the `fwrite` count with `bytes.size()` and checks `fclose` too, because buffered bytes may only be written at that point. The error number is saved as soon as a call fails, so that the later `fclose` or `std::remove` cannot replace it. If `/tmp` is full, today's code carries on with a truncated file. The new code removes that file and ends with a message such as `cannot write /tmp/kz_bench_seqmsg_123.win: No space left on device`.

For start-up I test `g_RunRoom`, since that is the pointer the timed loop depends on. `Runner_PreInit` returns a bool, but its declaration does not say what false means, and a successful return would still not prove that a room was entered. The check sits in the benchmark body after `StartGame()`, where the data file has already been removed, so this path leaves nothing in `/tmp`.

Failing at that point should still shut the runner down before `std::exit` runs static destructors, so it goes through `StopGame`. That function calls `Run_EndGame` unconditionally, which suits a game that ran. `Run.h` describes `Run_GameRan` as the test for whether start-up set the game running, and says that such a game ends through `Run_EndGame`. I therefore make the call conditional on it. A successful run has a running game, so its ending should be unchanged.

The two checks on the measured work come after `StopGame()`, so the message count has to be read beforehand, while the list still holds the last step's entries. For listeners I require the exact product of `frames`, `kPerFrame` and `kListeners`, because every plain pass is meant to reach every instance. For messages I only reject zero. The 1,000 steps advance the head by 10,000 positions over 100 keyframes, so the last step probably lands on the loop boundary, and I have not confirmed how many keyframes are counted there. Demanding exactly `kPerFrame` could fail a healthy run.

None of this touches the timed regions: the new checks run before the first clock reading or after the last one, so results stay comparable with earlier ones. To verify it, I would run the benchmark once normally and once with two repetitions, expecting `listeners_per_pass` to be 1000 each time. An unwritable target path should give the message and status 1. Emptying the `messages` array in the description should end the run with the no-message error in place of a ratio.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,31 @@
 constexpr int kListeners = 1000;
 constexpr int kKeyframes = 100;
 constexpr int kPerFrame = 10;
+
+// Ends the process with a message: a run that cannot measure what it claims must not print a ratio.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fprintf(stderr, "bench_sequence_messages: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Writes the whole data file, or fails and leaves no part of it behind.
+void WriteGameFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int openError = errno;
+        Fail("cannot create " + path + ": " + std::strerror(openError));
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int writeError = errno;
+    // Buffered bytes may only be written here, so the close can fail too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return;
+    if (written) writeError = errno;
+    std::remove(path.c_str());
+    Fail("cannot write " + path + ": " + std::strerror(writeError));
+}
 
 void StartGame()
 {
@@ -47,14 +75,9 @@
             "\"sequences\": [{\"name\": \"el_talk\", \"sequence\": \"seq_talk\"}]}]}]}";
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!kztools::GameJson_BuildDataWin(json, ".", bytes, error)) {
-        std::fprintf(stderr, "bench_sequence_messages: %s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!kztools::GameJson_BuildDataWin(json, ".", bytes, error)) Fail(error);
     const std::string path = "/tmp/kz_bench_seqmsg_" + std::to_string(getpid()) + ".win";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    WriteGameFile(path, bytes);
     std::vector<std::string> args = {"-game", path, "-headless", "-frames", "1000000"};
     Runner_ParseCommandLine(&args);
     Run_SetPacing(false);
@@ -65,7 +88,8 @@
 
 void StopGame()
 {
-    Run_EndGame();
+    // A game that start-up never set running has nothing to end.
+    if (Run_GameRan()) Run_EndGame();
     Runner_Shutdown();
     Run_ResetGlobals();
 }
@@ -82,6 +106,11 @@
 void BM_MessagesToListeners(benchmark::State& state)
 {
     StartGame();
+    if (!g_RunRoom) {
+        StopGame();
+        Fail("the game did not reach its first room");
+    }
+    g_performed = 0; // each repetition counts its own events
     constexpr int kFrames = 200;
     double stepSeconds = 0, plainSeconds = 0;
     int64_t frames = 0;
@@ -107,9 +136,16 @@
     state.counters["plain_pass_us"] = perPass * 1e6;
     state.counters["ratio"] = perDelivery / perPass;
     // The list keeps its entries until the next step: what the last step delivered.
-    state.counters["messages_per_step"] = Sequence_PendingEvents().messages;
+    const int32_t messages = Sequence_PendingEvents().messages;
+    state.counters["messages_per_step"] = messages;
     state.counters["listeners_per_pass"] = double(g_performed) / double(frames * kPerFrame);
     StopGame();
+    // The ratio only means something when both sides did their work.
+    if (messages == 0) Fail("the last sequence step delivered no message");
+    const int64_t expected = frames * kPerFrame * kListeners;
+    if (g_performed != expected)
+        Fail("the plain passes performed " + std::to_string(g_performed) + " events instead of " +
+             std::to_string(expected));
 }
 BENCHMARK(BM_MessagesToListeners)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
